In the scenario script parser, the "expected ..., got ..." error is put together separately in the token reader, in the tokenizer and in parseScript. parseScript also has its own check for a quoted first word, which repeats the command-list message used for an unknown command. A change of wording therefore has to be repeated by hand, and the copies can drift apart. Please have that message form written once, and let the first word of a line be read and refused like any other keyword. Scripts must parse as they do now, and error texts must stay identical.

The parser has one shape of message for a bad line: the file, the line number, what was expected and what was found. LineReader::fail builds it from its expected argument and the token at next_. tokenizeLine builds the same shape three more times by hand, for a missing closing quote, for a character directly after a closing quote, and for a quote directly after a word. parseScript builds it a fifth time for a quoted first word. The comment on fail says that every parse error on a line leaves through there, which is not true while the other four throws exist.

The quoted first word is the most awkward of these. parseAction receives only the verb's text, so it cannot tell that the token was quoted, and parseScript has to look at tokens[0].quoted before it hands the tokens over. It then copies the verb, constructs the reader, and calls reader.take only to move past the token that it has already inspected. The expectation made of "a command: " and kCommandList ends up written twice, once in that check and once in the last line of parseAction.

LineReader::word already does what that check does. It takes a token, refuses it when it is quoted, and reports it through failOnLast. That function steps next_ back by one, so that fail names the token just taken. If parseAction reads its own verb with in.word(expected), the quoted case and the unknown-command case share one expected string. The separate check, the verb copy and the bare take in parseScript then have no purpose. parseAction also no longer needs a second parameter that must agree with the reader's position.

For the message itself I want a small free function, failExpected, which takes the file, the line, the expected part and the got part. It cannot be a LineReader member, because tokenizeLine runs before any reader exists: the reader is constructed from the tokens that tokenizeLine returns. Building a reader in the tokenizer just to report an error would be odd, since there are no finished tokens to name. A lambda inside tokenizeLine would tidy its three throws, but it would leave fail with its own copy of the form.

The got part has to arrive ready to print. Sometimes it is script text, which must go through quotedText, and sometimes it is the phrase "the end of the line", which must not be put in quotes. Passing raw text and letting the function quote it would change the missing closing quote message. So the callers keep the quoting they do today, and the comment on failExpected states that rule.

Take a script s.scn whose first line is "start" with the quotes written. Today tokens[0].quoted is true, and parseScript throws s.scn:1: expected a command: followed by the list from kCommandList, then got "start". With the new lines the reader is constructed and parseAction calls word. The token is taken, so next_ is 1, and because it is quoted, failOnLast sets next_ back to 0. fail then calls shown on tokens_[0], which is quotedText of the same text. The message is the same, character for character.

For the tokenizer, take a first line x"y". The word loop stops at i equal to 1, on the quote, and the substring from begin with length 2 is x followed by the quote. Both the present throw and the new call pass that substring to quotedText, which escapes the inner quote. The error reads s.scn:1: expected a blank before the opening quote, got "x\"" either way. Only the place where "expected " and ", got " are joined on is different.

The order in which errors surface also has to hold. A quoted first word is refused today before any argument is read, and word refuses it at the same point, because reading the verb is the first thing parseAction does. Tokenizer errors still come first, since tokenizeLine finishes the whole line before the reader is built. Lines without tokens are skipped before the reader exists, so word always finds a token there. The error for a panel command that is not first has no got part, so it keeps its own throw.

failExpected is marked [[noreturn]], as fail is. fail needs this, because it promises not to return and will now end in a call instead of a throw. The comment on fail should shrink to what is true, namely that the errors the reader meets leave through it. The expected string in parseAction is now built for each command line and not only on failure, which is a small cost for a parser that handles one line at a time.

The signatures of parseScript and tokenizeLine stay as they are, so the scenario runner and the fuzz target are unaffected. The parser tests already look for substrings of error messages, and they are the right place to pin this down. The most useful cases compare whole messages for a quoted known command, an unknown bare command, an unclosed quote, and a quote touching a word on either side. A quoted command on a later line would also confirm that the line number still comes through the reader.

@@ -36,17 +36,25 @@
 
 std::string shown(const Token& token) { return quotedText(token.text); }
 
+// Every "expected ..., got ..." error of a script is thrown from here, so that the tokenizer and
+// the LineReader word it alike. `got` comes ready to print: a text of the script goes through
+// quotedText first.
+[[noreturn]] void failExpected(const std::string& file, int line, const std::string& expected,
+                               const std::string& got) {
+  throw HostError(at(file, line, "expected " + expected + ", got " + got));
+}
+
 // Reads the tokens of one line in order, with the messages that name where it went wrong.
 class LineReader {
  public:
   LineReader(std::vector<Token> tokens, std::string file, int line)
       : tokens_(std::move(tokens)), file_(std::move(file)), line_(line) {}
 
-  // Names the token at the read position, or the end of the line once all tokens are taken; every
-  // parse error on a line leaves through here.
+  // Names the token at the read position, or the end of the line once all tokens are taken. Every
+  // error the reader meets leaves through here.
   [[noreturn]] void fail(const std::string& expected) const {
     const std::string got = next_ < tokens_.size() ? shown(tokens_[next_]) : "the end of the line";
-    throw HostError(at(file_, line_, "expected " + expected + ", got " + got));
+    failExpected(file_, line_, expected, got);
   }
 
   const Token& take(const std::string& expected) {
@@ -197,7 +205,10 @@
   in.failOnLast(expected);
 }
 
-ScriptAction parseAction(LineReader& in, const std::string& verb) {
+ScriptAction parseAction(LineReader& in) {
+  const std::string expected = std::string("a command: ") + kCommandList;
+  // A command is a keyword like any other, so word() refuses a quoted one.
+  const std::string verb = in.word(expected);
   if (verb == "panel") return script::Panel{in.fileName("a panel file name")};
   if (verb == "sim") return readSim<script::Sim>(in, SimUse::Set);
   if (verb == "start") return script::Start{};
@@ -226,7 +237,7 @@
   if (verb == "render") return script::Render{in.fileName("a PNG file name")};
   if (verb == "log") return script::Log{readOnOff(in, "on", "off")};
   if (verb == "expect") return parseExpectation(in);
-  in.failOnLast(std::string("a command: ") + kCommandList);
+  in.failOnLast(expected);
 }
 
 }  // namespace
@@ -244,16 +255,15 @@
       // never contain one.
       const auto close = line.find('"', i + 1);
       if (close == std::string::npos) {
-        throw HostError(at(fileName, lineNo, "expected a closing quote, got the end of the line"));
+        failExpected(fileName, lineNo, "a closing quote", "the end of the line");
       }
       tokens.push_back({line.substr(i + 1, close - i - 1), true});
       i = close + 1;
       // A closing quote must be followed by a blank, a comment or the end of the line; "a"b is an
       // error rather than two tokens.
       if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
-        throw HostError(
-            at(fileName, lineNo,
-               "expected a blank after the closing quote, got " + quotedText(line.substr(i, 1))));
+        failExpected(fileName, lineNo, "a blank after the closing quote",
+                     quotedText(line.substr(i, 1)));
       }
     } else {
       const std::size_t begin = i;
@@ -261,9 +271,8 @@
       // A quote directly after a word, as in x"y", is refused, and the message quotes the word up
       // to and including that quote.
       if (i < line.size() && line[i] == '"') {
-        throw HostError(at(fileName, lineNo,
-                           "expected a blank before the opening quote, got " +
-                               quotedText(line.substr(begin, i - begin + 1))));
+        failExpected(fileName, lineNo, "a blank before the opening quote",
+                     quotedText(line.substr(begin, i - begin + 1)));
       }
       tokens.push_back({line.substr(begin, i - begin), false});
     }
@@ -284,18 +293,8 @@
     // Blank and comment-only lines are skipped but still counted, so reported line numbers match
     // the file.
     if (tokens.empty()) continue;
-    // Checked here because parseAction receives only the verb's text and cannot tell that it was
-    // quoted.
-    if (tokens[0].quoted) {
-      throw HostError(at(fileName, lineNo,
-                         std::string("expected a command: ") + kCommandList + ", got " +
-                             quotedText(tokens[0].text)));
-    }
-    const std::string verb = tokens[0].text;
     LineReader reader(std::move(tokens), fileName, lineNo);
-    // Consumes the verb so that the reader's position is at the first argument.
-    reader.take("a command");
-    ScriptAction action = parseAction(reader, verb);
+    ScriptAction action = parseAction(reader);
     reader.end();
     // Tested after the line parses, so a malformed panel line reports its own error first.
     if (std::holds_alternative<script::Panel>(action) && !script.commands.empty()) {
